The end-to-end test of the personal centre promises that closing the centre saves the changed gender once, but it does not hold the program to that. It would still pass if picking the gender saved straight away, or if a second save followed a little after the first. A fatal failure in the Chinese run also ends the test before the English run starts. The test should fail when a save comes before the centre is closed or when more than one save is sent, and it should check both languages even if one fails.

The test's central claim is in its assertion message, "closing saves once". The present code takes that claim apart into less than it says. It taps the gender radio, finds the close button and taps it, and only then starts to look at the server's list of `edituser` forms. Nothing asks whether that list is still empty at the moment the close button is tapped.

Suppose the program sent `gender=2` as soon as the radio was tapped and did nothing on closing. Under the present lines the loop sees one form, `edits.size()` is 1, the gender is "2", and the test passes. The wrong moment of saving goes unnoticed, although the message says that it is the closing that saves.

The second gap is the count. The loop runs while `edits.empty()` holds, so it stops at the first snapshot with a form in it, and `ASSERT_EQ(edits.size(), 1u)` judges that snapshot. If a second identical save reaches the server a few frames later, the snapshot holds one form and the assertion is satisfied, while the server ends up with two. The check only catches a duplicate that arrives before the snapshot is taken.

The third gap is the shape of the test. Both languages run in one `for` loop directly inside the `TEST` body, and the body uses `ASSERT_TRUE` freely. A fatal assertion returns from the function it stands in, which here is the whole test. If the radio labelled "女" is not found in the `zh_CN` run, the `en_US` run never starts, and the report cannot tell whether the fault belongs to one language or to both.

For the languages I turn the suite into a fixture and move the loop body into a member function, `visit`, that takes one `Case`. A fatal assertion then leaves only that visit, and the loop in the test goes on to the next language. `SCOPED_TRACE(c.lang)` stays at the top of the visit, so each failure still names its language. Parameterised tests would separate the languages too, but an instantiation prefix changes the full test name, and a test filter may rely on it. With `TEST_F` the suite and test names remain exactly as they are.

For the timing I need to express two things: wait until something happens, and watch for a while that it does not. The present code has two hand-written polling loops, one for the header and one for the save, each of which runs some frames and sleeps 20 milliseconds per turn. One helper, `runUntil`, covers both uses. It runs the lab in turns until a condition holds and returns whether it did. Expecting true is a wait, and expecting false is a watch over a quiet period.

The sleep has to remain in the helper. The lab runs frames on request, but the loopback server answers from its own thread in real time, so frames alone could race ahead of a request that is still under way. The two loops used 6 and 3 frames per turn, and I take 6 for both. The limit for awaited events stays at 50 turns, so the wait for a save is allowed more frames than before, never fewer. The helper checks the condition before each turn and once more after the last, so an event that arrives in the final turn still counts.

The quiet period is 15 turns, which is 90 frames and at least 300 milliseconds. It is used after the gender is picked and again after the first save is seen. No finite wait proves that something never happens, but this is long enough to catch an immediate or slightly delayed request, and it adds little to a test that starts the real program twice. I prefer a named constant to a number at each call, because the two checks should be equally patient.

The final count can be made stronger than a quiet period. Once `lab.stop()` has returned, the program has exited and cannot start another save. I therefore stop the lab first, still expecting status 0, and read the forms afterwards. The assertion on the number of forms and the checks on their contents then look at the server's full record instead of an early snapshot.

With the behaviour that the test describes, the new sequence gives these values. After the radio tap the number of saves is 0 for all 15 turns, so the first watch returns false as expected. After the close tap it becomes 1 and the wait returns true. The second watch never sees more than 1, the exit status is 0, and the record holds one form with gender "2" and without "nickname", "schoolname" or "zhiwei". With a save on the radio tap, the first watch returns true and its expectation fails. With a late duplicate, either the second watch or the final count reports 2.

The profile checks have a milder version of the same timing problem. They run 40 frames and then ask once whether the account and the school are shown. If the centre fills those texts from a server answer, which is probably so for at least part of the profile, a slow answer could make the single look come too early. I keep the 40 frames, since the opening may need them before a tap lands in the right place, and let each of the two checks wait through `runUntil`. When the text is already there, the condition holds at once and nothing is added.

I use `EXPECT` for the watches and for the wait for the save, so a failure in one of them does not prevent the clean exit from being checked. `ASSERT` remains where the following step depends on the result, such as finding a button before tapping it or having exactly one form before reading its fields. No present check is dropped: the same account, school, gender, untouched fields and exit status are still examined.

I leave out one tempting case, which is closing the centre without any change. The present checks say what is sent when the gender changes, but they do not settle whether an unchanged profile sends no request or one without profile fields, so an expectation there would be a guess. The opening comment does need an update, because it should say that picking alone saves nothing and that a failed language does not hide the other.

@@ -1,8 +1,9 @@
 // The personal centre as a logged-in user meets it in the window: the lab
 // starts against a loopback account server that knows the device's account,
 // the header shows the user's nickname, a tap on it opens the personal centre
-// with the account's profile, and closing it after picking the other gender
-// sends the server that one change and nothing else.
+// with the account's profile, picking the other gender saves nothing yet, and
+// closing the centre sends the server that one change, once, and nothing else.
+// Each language is a visit of its own: one that fails does not hide the other.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     server.routes().set_keep_alive_max_count(1);
     return server.start();
   }
+  // How many times the profile has been saved so far.
+  std::size_t saves() { return edits().size(); }
+  // The form of every save so far, in the order they came.
   std::vector<Form> edits() {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<Form> out;
@@ -84,6 +88,23 @@
   return found;
 }
 
+// The turns runUntil() gives to something that is to happen, and the turns it
+// watches for something that must not.
+constexpr int kWaitTurns = 50;
+constexpr int kQuietTurns = 15;
+
+// Runs the lab until `done` holds, for at most `turns` turns; whether it came
+// to hold. The server answers in real time, so a turn is some frames and a
+// short sleep.
+bool runUntil(LabbenchProcess& lab, const std::function<bool()>& done, int turns = kWaitTurns) {
+  for (int i = 0; i < turns; ++i) {
+    if (done()) return true;
+    lab.command({{"cmd", "frames"}, {"n", 6}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
 void shot(LabbenchProcess& lab, const std::string& name) {
   if (const char* dir = std::getenv("LABBENCH_ACCOUNT_SHOTS"))
     lab.command({{"cmd", "screenshot"}, {"path", std::string(dir) + "/" + name + ".png"}});
@@ -91,13 +112,17 @@
 
 }  // namespace
 
-TEST(PersonalCentreE2eTest, TheProfileIsShownAndOnlyTheChangedGenderIsSaved) {
+class PersonalCentreE2eTest : public ::testing::Test {
+ protected:
   struct Case {
     const char* lang;
     const char* lady;
     const char* close;
   };
-  for (const Case c : {Case{"zh_CN", "女", "关闭"}, Case{"en_US", "Lady", "Close"}}) {
+
+  // The user's whole visit in one language, with a server and a lab of its
+  // own. A fatal failure ends this visit only, not the test.
+  void visit(const Case& c) {
     SCOPED_TRACE(c.lang);
     AccountServer account;
     ASSERT_TRUE(account.start());
@@ -108,32 +133,37 @@
         << error;
     // The device's account logs in at start; its nickname comes to the header.
     Centre header{};
-    for (int i = 0; i < 50 && !find(lab, "BaseButton", "Ann", &header); ++i) {
-      lab.command({{"cmd", "frames"}, {"n", 6}});
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(find(lab, "BaseButton", "Ann", &header)) << "the header shows the logged-in user";
+    ASSERT_TRUE(runUntil(lab, [&] { return find(lab, "BaseButton", "Ann", &header); }))
+        << "the header shows the logged-in user";
 
     lab.command({{"cmd", "tap"}, {"x", header.x}, {"y", header.y}});
     lab.command({{"cmd", "frames"}, {"n", 40}});
-    EXPECT_TRUE(labbench::e2e::shows(lab, "ann@x.org")) << "the account is shown";
-    EXPECT_TRUE(labbench::e2e::shows(lab, "North School"));
+    EXPECT_TRUE(runUntil(lab, [&] { return labbench::e2e::shows(lab, "ann@x.org"); })) << "the account is shown";
+    EXPECT_TRUE(runUntil(lab, [&] { return labbench::e2e::shows(lab, "North School"); })) << "the school is shown";
     shot(lab, std::string("personal_centre_") + c.lang);
 
     Centre lady{}, close{};
     ASSERT_TRUE(find(lab, "Radio", c.lady, &lady));
     lab.command({{"cmd", "tap"}, {"x", lady.x}, {"y", lady.y}});
+    // The choice alone stays in the window: the server hears of it on closing.
+    EXPECT_FALSE(runUntil(lab, [&] { return account.saves() > 0; }, kQuietTurns))
+        << "nothing is saved before the centre is closed";
+
     ASSERT_TRUE(find(lab, "BaseButton", c.close, &close));
     lab.command({{"cmd", "tap"}, {"x", close.x}, {"y", close.y}});
-    std::vector<Form> edits;
-    for (int i = 0; i < 50 && edits.empty(); ++i) {
-      lab.command({{"cmd", "frames"}, {"n", 3}});
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      edits = account.edits();
-    }
+    EXPECT_TRUE(runUntil(lab, [&] { return account.saves() > 0; })) << "closing saves the change";
+    EXPECT_FALSE(runUntil(lab, [&] { return account.saves() > 1; }, kQuietTurns))
+        << "no second save follows the first";
+
+    // Counted after the program has ended, when no further save can start.
+    EXPECT_EQ(lab.stop(), 0);
+    std::vector<Form> edits = account.edits();
     ASSERT_EQ(edits.size(), 1u) << "closing saves once";
     EXPECT_EQ(edits[0]["gender"], "2");
     for (const char* untouched : {"nickname", "schoolname", "zhiwei"}) EXPECT_EQ(edits[0].count(untouched), 0u) << untouched;
-    EXPECT_EQ(lab.stop(), 0);
   }
+};
+
+TEST_F(PersonalCentreE2eTest, TheProfileIsShownAndOnlyTheChangedGenderIsSaved) {
+  for (const Case& c : {Case{"zh_CN", "女", "关闭"}, Case{"en_US", "Lady", "Close"}}) visit(c);
 }
